Stepping the fluid components builds fresh temporary vectors on every frame. `StepAll` copies the list of active solvers, and each pose update builds two more vectors, for the joined emitters and the joined colliders. `FluidSolver` is written so that a steady simulation allocates nothing per step, and this layer on top spoils that. Once the set of components has settled, walking these lists during a step should need no new heap memory. Handlers and components must stay free to change the lists while a walk runs, with the same stepping order and the same results as today.

The frame path goes through `StepAll`, which the fluid system calls once per frame with `Time::deltaTime()`. At present it copies `gActive` into a local vector named `solvers`, which is one heap allocation whenever a solver is enabled. `SyncPoses` then calls `Live(emitters_)` and `Live(colliders_)`, and each call returns a new vector of raw pointers. `StepFrame` probably runs `SyncPoses` before it advances the solver, so these two vectors are built for each solver on each frame.

`Live` also starts from an empty `out` and grows it with `push_back`. For a longer list that means several allocations rather than one, because the vector outgrows its storage repeatedly. `FluidSolver` documents the opposite goal: its buffers keep their capacity so that a steady simulation allocates nothing per step. The component layer should not undo that.

The copies exist for a good reason, so I cannot simply loop over the lists in place. A collision handler may enable, disable or destroy solvers while `StepAll` is running. In `OnDestroy`, `Release` and `Leave` probably take the component out of the very list being walked. What I want to remove is the allocation, while the snapshot stays.

I considered walking the original vector by index and blanking entries that leave during the walk. That changes a result. Suppose A and B are listed, and A's handler disables B and enables it again. Today B is still in the copy and passes `isActiveAndEnabled`, so it steps in this call. With blanked entries, B would sit at the end of the list, beyond the range fixed at the start, and would miss the frame.

A persistent scratch vector for each list is the next obvious idea, but it breaks on nesting. `SyncPoses` runs while the loop in `StepAll` is still active, and a handler could in principle start another walk. Two walks over the same kind of list would then overwrite each other's scratch data. Scratch vectors inside the component would also need new members in the class, which I prefer to avoid for a purely internal matter.

So I use one file-local vector, `gVisiting`, as a stack of ids. A walk appends the ids of the entries that are live at its start, visits exactly that range, and shrinks the vector to its former size at the end. An inner walk appends after the outer walk's ids and is finished before the outer walk continues. `resize` to a smaller size keeps the capacity, so later frames reuse the same memory.

The entries are `ObjectId` values, because one vector must serve solvers, emitters and colliders alike. `Handle` already exposes `id()`, and `Object::Resolve` turns an id back into an object or `nullptr`. The `static_cast` to `T` is safe because the id was copied from a `Handle<T>` in the same function. The generation inside the id also means that a new object in a reused slot is not mistaken for the old one.

`ForEachLive` addresses `gVisiting` by index and takes the id by value before it calls `visit`. This matters because an inner walk may make `gVisiting` reallocate, which would invalidate an iterator or a reference held by the outer loop. The function reads `list` only before the first visit, so later changes to that list do not affect the walk. The end of the range is fixed before any component is called, so the range cannot grow either.

`VisitScope` restores the size in its destructor rather than in a statement after the loop. A handler may throw, and the outer ranges must still be intact if something further up catches the exception. Its destructor only shrinks a vector of plain ids, so it does not allocate. Copying is deleted, since two scopes for the same range would make no sense.

Take A and B active, where A has one emitter and three colliders. Today the call allocates a two-element copy of `gActive`, then one vector for the emitter. For the three colliders, a library that doubles capacity allocates for one, two and four elements. That is five allocations up to the end of A's pose update, and they recur on the next frame.

With the new lines `gVisiting` holds two ids during `StepAll`. It grows to three for A's emitter and returns to two, then grows to five for A's colliders and returns to two. After the first frame its capacity is at least five, so the same frame repeated needs no new memory. The cost is that the vector keeps its largest size for the life of the program, which is two 32-bit integers per id.

The order of visits stays the list order, and the `isStatic` test still decides which colliders have their pose updated. For the case in the `StepAll` comment, A's handler disables B and enables C. B's id is in the range, but B fails `isActiveAndEnabled`, and C was appended to `gActive` only after the copy, so it waits for the next call. A component that no longer exists when its turn comes resolves to `nullptr` and is passed over, as the handle copy in `StepAll` already does for solvers.

`Live` stays for code that wants a vector of components as its result, and such a vector has to be allocated anyway. I give it a `reserve` of the list's size, so it allocates at most once instead of growing step by step. Its comment needs to say that it is for handing components out and that loops calling into components use `ForEachLive`. The overview at the top of the file should mention the reused memory as well.

Tests should pin down behaviour across nested walks. One should have two solvers where the first handler disables and re-enables the second, and check that the second still steps once in that call. Another should enable a third solver from a handler and check that it waits until the next call. A test that counts allocations over a repeated frame would guard the actual goal, but it must allow for whatever `BindPending` and the solver do themselves, which still has to be checked.

@@ -4,14 +4,17 @@
  * the owned FluidSolver, whose contact event reaches subscribers with this component as the
  * sender. Emitters and colliders enter and leave through Join and Leave and are held by handle, so
  * a destroyed one reads as null. Loops that call into components run over copies of the lists,
- * since those calls may change the lists themselves.
+ * since those calls may change the lists themselves. The copies share one buffer that stays
+ * allocated, so once the set of components has settled, these loops take no memory from the heap.
  */
 #include "engine/fluid/fluid_solver_component.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/fluid/fluid.hpp"
 #include "engine/fluid/fluid_collider_component.hpp"
 #include "engine/fluid/fluid_emitter_component.hpp"
@@ -22,6 +25,11 @@
 // Active and enabled solver components, in the order they were enabled (the stepping order).
 std::vector<Handle<FluidSolverComponent>> gActive;
 bool gWarnedNotInstalled = false;
+// The ids that the ForEachLive loops now running have still to visit or have visited, used as a
+// stack: a loop started inside another one puts its ids behind those of the outer loop. Empty
+// between loops, but its capacity is kept. Ids rather than handles, so that one buffer serves
+// every kind of component.
+std::vector<ObjectId> gVisiting;
 
 // Dead handles are swept out along with the item, so leftovers of destroyed components vanish at
 // the next removal. An item that is not listed is simply ignored.
@@ -36,11 +44,40 @@
     if (std::none_of(list.begin(), list.end(), [&](const Handle<T>& h) { return h.Get() == item; }))
         list.push_back(Handle<T>(item));
 }
-// The result is a snapshot: the list may change while a caller loops over it, but a raw pointer is
-// not cleared if its component dies meanwhile.
+// Remembers where one loop's ids begin in gVisiting and drops them when the loop ends, also when a
+// visited component throws. Scopes end innermost first, so an outer loop's ids stay in place.
+class VisitScope {
+  public:
+    VisitScope() : begin_(gVisiting.size()) {}
+    ~VisitScope() { gVisiting.resize(begin_); }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    size_t begin() const { return begin_; }
+
+  private:
+    size_t begin_;
+};
+// Calls visit(component) in list order for the components that are live when the loop starts. The
+// list may change during the loop: an item that leaves it is still visited unless it has been
+// destroyed, and an item added to it is not visited by this loop.
+template <typename T, typename Fn>
+void ForEachLive(const std::vector<Handle<T>>& list, Fn&& visit) {
+    const VisitScope scope;
+    for (const auto& h : list)
+        if (h) gVisiting.push_back(h.id());
+    const size_t end = gVisiting.size();
+    // By index: a loop inside visit may make gVisiting reallocate. The cast is the one Handle
+    // does, and it holds because the id came from a Handle<T>.
+    for (size_t i = scope.begin(); i < end; ++i)
+        if (T* t = static_cast<T*>(Object::Resolve(gVisiting[i]))) visit(*t);
+}
+// For handing the components out. The result is a snapshot, but a raw pointer is not cleared if
+// its component dies meanwhile, so loops that call into components use ForEachLive instead.
 template <typename T>
 std::vector<T*> Live(const std::vector<Handle<T>>& list) {
     std::vector<T*> out;
+    out.reserve(list.size());
     for (const auto& h : list)
         if (T* t = h.Get()) out.push_back(t);
     return out;
@@ -81,10 +118,8 @@
 
 void FluidSolverComponent::OnDestroy() {
     // Everything that joined us leaves now, while both sides are still alive.
-    for (FluidEmitterComponent* e : Live(emitters_))
-        e->Release();
-    for (FluidColliderComponent* c : Live(colliders_))
-        c->Leave();
+    ForEachLive(emitters_, [](FluidEmitterComponent& e) { e.Release(); });
+    ForEachLive(colliders_, [](FluidColliderComponent& c) { c.Leave(); });
     emitters_.clear();
     colliders_.clear();
 }
@@ -110,10 +145,10 @@
 }
 
 void FluidSolverComponent::SyncPoses() {
-    for (FluidEmitterComponent* e : Live(emitters_))
-        e->SyncPose();
-    for (FluidColliderComponent* c : Live(colliders_))
-        if (!c->isStatic) c->SyncPose();
+    ForEachLive(emitters_, [](FluidEmitterComponent& e) { e.SyncPose(); });
+    ForEachLive(colliders_, [](FluidColliderComponent& c) {
+        if (!c.isStatic) c.SyncPose();
+    });
 }
 
 int FluidSolverComponent::StepFrame(float dt) {
@@ -123,14 +158,13 @@
 
 void FluidSolverComponent::StepAll(float dt) {
     FluidColliderComponent::BindPending();
-    // A copy: a collision handler may enable, disable or destroy solvers.
-    const std::vector<Handle<FluidSolverComponent>> solvers = gActive;
+    // ForEachLive runs over a copy: a collision handler may enable, disable or destroy solvers.
     // With A and B listed, if A's handler disables B and enables C, B is still in the copy but
-    // fails the check below, and C first steps in the next call.
-    for (const auto& h : solvers) {
-        FluidSolverComponent* s = h.Get();
-        if (s && s->isActiveAndEnabled()) s->StepFrame(dt);
-    }
+    // fails the check below, and C first steps in the next call. The loops inside StepFrame put
+    // their ids behind this copy and take them off again before the next solver's turn.
+    ForEachLive(gActive, [dt](FluidSolverComponent& s) {
+        if (s.isActiveAndEnabled()) s.StepFrame(dt);
+    });
 }
 
 std::vector<FluidEmitterComponent*> FluidSolverComponent::emitters() const {
